Building the time zone rows in `MapTimeZonesProvider` is harder to follow than it should be. `m_makeRows` carries an unfinished Russian row and its offset from one zone to the next and has three separate places that hand that row over. The text formats of the single-zone and merged lines are also spelled out again in the functions that display or take apart those lines. Please simplify the grouping and bring the formats together, so that a later format change is less likely to miss a spot. The lines, their order and the zone ids returned for typed text must stay exactly as they are.

I start with `m_makeRows`, because most of the complexity sits there. It walks the `QMultiMap` of offsets and ids once and keeps two pieces of state between iterations: `pending`, the merged row being gathered, and `pendingOffset`, the offset of the last Russian zone. Every iteration has to ask how the current zone relates to both of them.

The result is three places that append `pending` to `rows`. One is in the Russian branch when a new offset begins, one is before a non-Russian zone of a different offset, and one is after the loop for whatever is left over. All three test `pending.zoneIds.isEmpty()` first. A reader has to convince themselves that the three together lose no row and append none twice.

`pendingOffset` is also redundant. Whenever `pending` holds a zone, `pendingOffset` equals `pending.offset`, because both are set from the same `offset` in the Russian branch. Its starting value, `s_firstRussianOffset`, looks meaningful but has no effect: while `pending` is empty, every test that compares the offsets also requires a non-empty `pending`, so the comparison cannot decide anything.

The rule the code implements is much simpler than its state. For each offset, the non-Russian zones get a row each, in map order, and the Russian zones of that offset share one row that comes after them. A `QMultiMap` iterates in ascending key order, so all entries of one offset are adjacent. That lets me write the rule directly: an outer loop takes one offset at a time and an inner loop consumes the entries of that offset.

With that shape the gathered row lives only as long as its offset. It is declared inside the outer loop and filled by the inner one, and it is appended in a single place when it holds at least one id. Nothing is left over after the loops. The range test on `s_firstRussianOffset` and `s_lastRussianOffset` depends on the offset alone, so it moves to the outer loop. It still stands before the call to `isRussianTimeZone`, which therefore continues to be skipped for offsets outside 7200 to 43200, with both bounds included.

I consider grouping through `uniqueKeys()` and `values(offset)` instead, which would read even more briefly. I decide against it because it would make the order within one offset depend on how `values` orders equal keys, and that order decides the order of zones in the merged line. Advancing the same `constBegin()` iterator through both loops visits the entries in exactly the sequence used today, so I have nothing to prove about it.

Here is an example with three zones at 10800, in the order Europe/Moscow, Europe/Minsk, Europe/Volgograd, followed by Asia/Tehran at 12600. Today Moscow starts `pending`, Minsk is appended to `rows` at once because its offset equals `pendingOffset`, and Volgograd extends `pending`. Tehran then has a different offset, so `pending` is handed over before Tehran's own row. The rows are Minsk, the merged row, Tehran.

With the nested loops, the first outer pass covers 10800. Minsk goes straight into `rows`, while Moscow and Volgograd collect in the local row, which is appended when the inner loop ends. The second pass covers 12600 and appends Tehran. The order is the same, and the merged line is still "(UTC+03:00) Europe/Moscow, Moscow Time;Europe/Volgograd, Volgograd Time". An empty map enters neither loop and yields no rows, as before.

The second problem is the line format. The pattern `"%1;%2 %3"` stands in both `getDisplayString` and `m_makeRows`, and nothing but care keeps the two alike. The merged format is assembled from two fragments, one for the first zone and one for every later zone, so the ", " between id and name is written twice. `m_getFormattedZonesIfRussian` then looks for that same ", " to get the id back, and `getFullZoneNamesByFilter` recognises a merged line by its opening bracket and a comma.

I put the two writers and the two matching readers next to each other in the anonymous namespace at the top, where the offset bounds already are. They need no access to the class: the offset text is passed in as a string, since `m_getShift` is a protected member that a free function cannot call. This also means the class declaration stays as it is, which matters because only this file is meant to change. For the same reason `m_getFormattedZonesIfRussian` keeps its name and signature and merely asks for the id of each piece.

Building the merged line once, from the collected `zoneIds` and `names`, removes the distinction between the first zone and the later ones. The two lists are filled together, so they have equal length and indexing one by the other's positions is safe. The pieces are joined with ";" and the offset text goes in front. The substitution uses the `arg` overload that takes several strings, so a percent sign inside a name would not be substituted again. I leave the `section` call on ";" for a single-zone line where it is, because it is one short expression used once.

Reading an id back has a few edge cases to preserve. The present code cuts a piece at the first ", " or keeps it whole when there is none, then takes the last space-separated word. Taking section 0 on ", " does both: without a separator it returns the whole string. For "(UTC+03:00) Europe/Moscow, Moscow Time" both ways give the head "(UTC+03:00) Europe/Moscow" and then "Europe/Moscow". A name that itself contains ", " does no harm, because only the first occurrence counts.

The end of `getFullZoneNamesByFilter` returns through `m_getFormattedZonesIfRussian` twice, once with `pieces` and once with `matching`. I name the condition and choose the list in one return. The condition keeps its parts and their order. Typing "volg" against the merged line above leaves one matching piece and gives Europe/Volgograd alone. Typing "+3" contains a plus sign, so as long as some piece matches, both ids come back. If nothing matches, the empty `matching` is passed on and the result is empty, as it is now.

What a test should pin down is that none of this shows outside. The existing tests already compare the display string of Europe/Moscow with "Europe/Moscow;(UTC+03:00) Moscow Time", search for "bela" and expect the single Minsk line, and compare ids taken from a merged line for various typed texts. The case most worth checking beyond those is an offset where Russian and other zones are interleaved, since that is where the position of the merged row could slip. A map whose last offset holds a Russian zone is worth the same attention, because today that row depends on the extra step after the loop.

@@ -12,6 +12,38 @@
 // Russian zones are merged only within this range of offsets (two to twelve hours east).
 constexpr int s_firstRussianOffset = 7200;
 constexpr int s_lastRussianOffset = 43200;
+
+// The line of a zone shown alone: "Europe/Minsk;(UTC+03:00) Belarus Time".
+QString singleZoneLine(const QString &id, const QString &shift, const QString &name)
+{
+    return QStringLiteral("%1;%2 %3").arg(id, shift, name);
+}
+
+// The line of zones shown together, one piece for each zone:
+// "(UTC+03:00) Europe/Moscow, Moscow Time;Europe/Volgograd, Volgograd Time".
+QString mergedLine(const QString &shift, const QStringList &ids, const QStringList &names)
+{
+    QStringList pieces;
+    pieces.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        pieces.append(QStringLiteral("%1, %2").arg(ids.at(i), names.at(i)));
+    }
+    return QStringLiteral("%1 %2").arg(shift, pieces.join(QLatin1Char(';')));
+}
+
+// A merged Russian line starts with its offset text; a single-zone line starts with
+// the id and may still hold a "," in the zone name ("Center, North Dakota Time").
+bool isMergedLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('(')) && line.contains(QLatin1Char(','));
+}
+
+// The zone id in one piece of a merged line.
+QString zoneIdOfPiece(const QString &piece)
+{
+    // The first piece starts with the offset text; ids never contain a space.
+    return piece.section(QStringLiteral(", "), 0, 0).section(QLatin1Char(' '), -1);
+}
 }
 
 MapTimeZonesProvider::MapTimeZonesProvider(QObject *parent)
@@ -69,9 +101,7 @@
 
 QStringList MapTimeZonesProvider::getFullZoneNamesByFilter(const QString &fullString, const QString &filter) const
 {
-    // A merged Russian line starts with its offset text; a single-zone line starts with
-    // the id and may still hold a "," in the zone name ("Center, North Dakota Time").
-    if (!fullString.contains(QLatin1Char(',')) || !fullString.startsWith(QLatin1Char('('))) {
+    if (!isMergedLine(fullString)) {
         return {fullString.section(QLatin1Char(';'), 0, 0)};
     }
 
@@ -85,56 +115,46 @@
     }
     // An offset typed as "+03", "5:30" or "UTC" selects the whole row, a name only its own zones.
     static const QRegularExpression wholeRow(QStringLiteral("U|\\+"));
-    if (!matching.isEmpty() && (filter.contains(wholeRow) || !m_typedOffsets(filter).isEmpty())) {
-        return m_getFormattedZonesIfRussian(pieces);
-    }
-    return m_getFormattedZonesIfRussian(matching);
+    const bool wholeRowSelected = !matching.isEmpty() && (filter.contains(wholeRow) || !m_typedOffsets(filter).isEmpty());
+    return m_getFormattedZonesIfRussian(wholeRowSelected ? pieces : matching);
 }
 
 QString MapTimeZonesProvider::getDisplayString(const QString &fullZoneName) const
 {
     const int offset = QTimeZone(fullZoneName.toLocal8Bit()).offsetFromUtc(now());
-    return QStringLiteral("%1;%2 %3").arg(fullZoneName, m_getShift(offset), getZoneName(fullZoneName));
+    return singleZoneLine(fullZoneName, m_getShift(offset), getZoneName(fullZoneName));
 }
 
 QVector<BaseTimeZonesProvider::ZoneRow> MapTimeZonesProvider::m_makeRows(const QMultiMap<int, QString> &zones) const
 {
     QVector<ZoneRow> rows;
     rows.reserve(zones.size());
-    // The merged row being gathered; it holds no zone while there is none.
-    ZoneRow pending;
-    int pendingOffset = s_firstRussianOffset;
 
-    for (auto it = zones.constBegin(); it != zones.constEnd(); ++it) {
+    // Each pass takes all zones of one offset: the map holds them side by side.
+    for (auto it = zones.constBegin(); it != zones.constEnd();) {
         const int offset = it.key();
-        const QString &id = it.value();
-        const QString name = getZoneName(id);
-        const bool russian = offset >= s_firstRussianOffset && offset <= s_lastRussianOffset && isRussianTimeZone(id);
+        const QString shift = m_getShift(offset);
+        const bool mayMerge = offset >= s_firstRussianOffset && offset <= s_lastRussianOffset;
+        // The Russian zones of this offset; their row follows the offset's other rows.
+        ZoneRow russianRow;
 
-        if (russian) {
-            if (offset == pendingOffset && !pending.zoneIds.isEmpty()) {
-                pending.line += QStringLiteral(";%1, ").arg(id) + name;
-                pending.zoneIds.append(id);
-                pending.names.append(name);
+        for (; it != zones.constEnd() && it.key() == offset; ++it) {
+            const QString &id = it.value();
+            const QString name = getZoneName(id);
+            if (mayMerge && isRussianTimeZone(id)) {
+                russianRow.zoneIds.append(id);
+                russianRow.names.append(name);
             } else {
-                if (!pending.zoneIds.isEmpty()) {
-                    rows.append(pending);
-                }
-                pending = {QStringLiteral("%1 %2, ").arg(m_getShift(offset), id) + name, offset, {id}, {name}, true};
+                rows.append({singleZoneLine(id, shift, name), offset, {id}, {name}, false});
             }
-            pendingOffset = offset;
-            continue;
         }
 
-        if (offset != pendingOffset && !pending.zoneIds.isEmpty()) {
-            rows.append(pending);
-            pending = ZoneRow();
+        if (!russianRow.zoneIds.isEmpty()) {
+            russianRow.line = mergedLine(shift, russianRow.zoneIds, russianRow.names);
+            russianRow.offset = offset;
+            russianRow.merged = true;
+            rows.append(russianRow);
         }
-        rows.append({QStringLiteral("%1;%2 %3").arg(id, m_getShift(offset), name), offset, {id}, {name}, false});
-    }
-
-    if (!pending.zoneIds.isEmpty()) {
-        rows.append(pending);
     }
     return rows;
 }
@@ -152,10 +172,7 @@
     QStringList ids;
     ids.reserve(pieces.size());
     for (const QString &piece : pieces) {
-        const int comma = piece.indexOf(QLatin1String(", "));
-        const QString head = comma < 0 ? piece : piece.left(comma);
-        // The first piece starts with the offset text; ids never contain a space.
-        ids.append(head.section(QLatin1Char(' '), -1));
+        ids.append(zoneIdOfPiece(piece));
     }
     return ids;
 }
